The X11 input-method link repeats itself when it works with window properties and messages. Looking up the running servers and fetching a long message each make their own raw property request, each with its own result variables, validity checks and way of freeing the buffer. Building a message also works out the padded body length twice. A correction to one copy can easily miss the other. Please have the property request with its checks and cleanup, and the padded length, each expressed once. Servers found, messages accepted and bytes sent must stay exactly as they are.

There are two calls to `XGetWindowProperty` here, and they do the same job in two styles. `findServer` reads `XIM_SERVERS` from the root window, while `take` reads the bytes of a long message from the link's own window. Both declare `type`, `format`, `count`, `after` and `data`, pass their addresses to Xlib, and then decide whether the result is usable before touching the buffer.

The decisions differ in shape more than in substance. `findServer` rejects the result if the call did not return `Success`, the type is not `XA_ATOM`, the format is not 32 or the buffer is null. `take` accepts it if the call succeeded, the buffer is non-null and the format is 8, and it asks for `AnyPropertyType`, so it does not check the type. Ownership differs too: `findServer` wraps the buffer in a `std::unique_ptr` straight away, whereas `take` wraps it only on the accepted path and needs a separate branch with a manual `XFree` for the rejected one. That second branch is the part I most want gone, because it is easy to break when the condition above it changes.

I put the request into one function in the anonymous namespace, `readProperty`, which returns a small `WindowProperty` holding the owned buffer and the item count. The caller states the type and format it needs, and a null `data` means that nothing usable came back. Each caller then has one question to ask. It has to be a free function: `findServer` is static and works on a display passed to it, and a new private member would require changing the class declaration for something that is purely local to this implementation.

I considered returning the type and format as well and leaving the checks to the callers. That would share the call but keep the validation duplicated, which is the half that matters more. The opposite extreme, a function that copies the items into a vector, would suit the message bytes but add a copy and an element type for the atom list. Handing back the Xlib buffer with its count serves both uses without changing how either one reads the data.

The type check needs care. With `AnyPropertyType`, the type that comes back is whatever the property really has, so comparing it with the requested value would reject every valid long message. `readProperty` therefore compares types only when a specific one was asked for. A missing property comes back with format 0, so it fails the format comparison at both call sites, just as it fails their present conditions.

Take a server list with type `XA_ATOM`, format 32 and two atoms. Today all four checks pass and `std::find` searches two entries; afterwards `readProperty` returns the same buffer with a count of 2, and the search covers the same range. If that property had format 8 instead, `findServer` returns 0 today, and it still does, because `data` is null. The limit of 1024 units and the `False` for deletion are passed through unchanged.

For a long message, suppose `m.data.l[0]` is 100 and the property holds 100 bytes in format 8. The request length is (100 + 3) / 4, which is 25 units, both before and after. The 100 bytes are appended to `partial_`, handled, and `partial_` is cleared. If the property has format 16, the bytes are never passed to `handle`, and `partial_` is still cleared. The deletion flag stays `True`, so the server goes on removing the property under the same conditions. The buffer is now freed by its owner on either path.

The other repetition is in `message`, where `(body.size() + 3) / 4` is written once for the header and again for the final size. The two must agree, or the header would announce a different length from the one sent, so I name the value `units` and use it in both places. For a body of 5 bytes, `units` is 2, the header says 2, and the result is resized to 4 + 8, or 12 bytes. That matches what the present expressions give, and an empty body still yields a bare 4-byte header.

The rounding in `take` looks similar, but I leave it where it is. Its length arrives in a client message as a signed `long`, while `body.size()` is unsigned, so one shared function would have to convert one of them and could change what an odd value from the server leads to. The expression appears only once there, so nothing is gained by forcing the two together.

Tests should pin down the behaviour at these boundaries rather than the new function. Against a test display, a server list of the right type and format should be searched in full, and a missing or wrongly formatted one should give 0. A long message in format 8 should be handled, while one in another format should be dropped without leaving bytes that corrupt the next message. For outgoing messages, body sizes of 0, 4 and 5 bytes cover the empty, exact and padded cases. No caller has to change, since the public functions keep their signatures and results.

@@ -33,31 +33,50 @@
     }
 };
 
-}  // namespace
-
-Window XimLink::findServer(Display* display, Window root, const std::string& modifiers) {
-    const auto at = modifiers.find("@im=");
-    if (at == std::string::npos) {
-        return 0;
-    }
-    std::string name = modifiers.substr(at + 4);
-    name = name.substr(0, name.find('@'));
-    if (name.empty() || name == "none") {
-        return 0;
-    }
-    const Atom wanted = XInternAtom(display, ("@server=" + name).c_str(), False);
+// What was read from a window property; data is null when there was nothing of the kind asked for.
+struct WindowProperty {
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+    unsigned long count = 0;  // items of the format asked for
+};
+
+// Reads up to length 4-byte units of a property that must have the wanted type (AnyPropertyType takes
+// any) and format; with erase the server deletes the property once it is read to its end.
+WindowProperty readProperty(Display* display, Window window, Atom name, long length, Bool erase,
+                            Atom wantedType, int wantedFormat) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    const int read = XGetWindowProperty(display, root, XInternAtom(display, "XIM_SERVERS", False), 0, 1024,
-                                        False, XA_ATOM, &type, &format, &count, &after, &data);
-    std::unique_ptr<unsigned char, XFreeDeleter> owned(data);
-    if (read != Success || type != XA_ATOM || format != 32 || data == nullptr) {
-        return 0;
-    }
-    const auto* servers = reinterpret_cast<const Atom*>(data);
-    if (std::find(servers, servers + count, wanted) == servers + count) {
+    const int read = XGetWindowProperty(display, window, name, 0, length, erase, wantedType, &type, &format,
+                                        &count, &after, &data);
+    WindowProperty property{std::unique_ptr<unsigned char, XFreeDeleter>(data), count};
+    if (read != Success || format != wantedFormat ||
+        (wantedType != AnyPropertyType && type != wantedType)) {
+        return {};
+    }
+    return property;
+}
+
+}  // namespace
+
+Window XimLink::findServer(Display* display, Window root, const std::string& modifiers) {
+    const auto at = modifiers.find("@im=");
+    if (at == std::string::npos) {
+        return 0;
+    }
+    std::string name = modifiers.substr(at + 4);
+    name = name.substr(0, name.find('@'));
+    if (name.empty() || name == "none") {
+        return 0;
+    }
+    const Atom wanted = XInternAtom(display, ("@server=" + name).c_str(), False);
+    const WindowProperty listed = readProperty(display, root, XInternAtom(display, "XIM_SERVERS", False),
+                                               1024, False, XA_ATOM, 32);
+    if (listed.data == nullptr) {
+        return 0;
+    }
+    const auto* servers = reinterpret_cast<const Atom*>(listed.data.get());
+    if (std::find(servers, servers + listed.count, wanted) == servers + listed.count) {
         return 0;
     }
     return XGetSelectionOwner(display, wanted);
@@ -104,9 +123,10 @@
 // A header (opcode, minor opcode 0, body length in 4-byte units) and the body padded to 4 bytes.
 std::vector<std::uint8_t> XimLink::message(std::uint8_t opcode, const std::vector<std::uint8_t>& body) const {
     std::vector<std::uint8_t> bytes{opcode, 0};
-    putCard16(bytes, static_cast<std::uint16_t>((body.size() + 3) / 4));
+    const std::size_t units = (body.size() + 3) / 4;
+    putCard16(bytes, static_cast<std::uint16_t>(units));
     bytes.insert(bytes.end(), body.begin(), body.end());
-    bytes.resize(4 + (body.size() + 3) / 4 * 4, 0);
+    bytes.resize(4 + units * 4, 0);
     return bytes;
 }
 
@@ -151,19 +171,12 @@
         partial_.clear();
     } else if (m.message_type == protocolAtom_ && m.format == 32) {
         // A long message: its bytes wait in a property of our window.
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
         const long length = m.data.l[0];
-        if (XGetWindowProperty(display_, window_, static_cast<Atom>(m.data.l[1]), 0, (length + 3) / 4, True,
-                               AnyPropertyType, &type, &format, &count, &after, &data) == Success &&
-            data != nullptr && format == 8) {
-            std::unique_ptr<unsigned char, XFreeDeleter> owned(data);
-            partial_.insert(partial_.end(), data, data + count);
+        const WindowProperty waiting = readProperty(display_, window_, static_cast<Atom>(m.data.l[1]),
+                                                    (length + 3) / 4, True, AnyPropertyType, 8);
+        if (waiting.data != nullptr) {
+            partial_.insert(partial_.end(), waiting.data.get(), waiting.data.get() + waiting.count);
             handle(partial_);
-        } else if (data != nullptr) {
-            XFree(data);
         }
         partial_.clear();
     }
